The progress bar's geometry and its rule for lit segments are written out more than once in the display. The segment count repeats the item text width that the painting code computes, the 118 px kept for the time texts appear as a bare number in several places, and the test for a lit segment exists once for counting and once for painting. Only comments ask for these to be kept in step. If they drift apart, the bar can miss repaints or overlap the times. State each rule once and leave the panel looking exactly as it does now.

The progress bar depends on two facts that are each written down in more than one place. The first is horizontal room: `progressSegmentCount` computes `width() - 1 - 678` and its comment says this is the same width as `bw` in `drawItems`, where the expression is `x1 - 678`. The second is the rule for a lit segment, `m_playing && m_progress >= double(i) / count`, which stands in `litProgressSegments` and again in `drawProgressBar`. In both cases a comment asks the next person to change the copies together.

The lit test is the more delicate of the two. According to its comment, `setProgress` relies on the count from `litProgressSegments` to decide whether the bar would look different. If somebody adjusted the comparison in `drawProgressBar` alone, the painted bar and the counted bar would disagree, and a segment could light up late because the count saw no change. Such a fault is easy to miss, since any unrelated repaint of the same area would hide it.

The width has a similar weakness. The 118 px reserved for the elapsed and remaining times appear in the segment count, in the pitch, and in the x position of both time texts. Changing the reservation in only some of these places would either squeeze the segments or push the bar under the elapsed time. The number also says nothing about its purpose where it stands in `578 + bw - 118`.

For the lit segments I let `drawProgressBar` ask `litProgressSegments` and paint segment `i` as lit when `i < lit`. This is equivalent because the threshold `double(i) / count` rises with `i`, so the lit segments always form an unbroken run from the left. Their number therefore describes the bar completely. The same property lets the counting loop stop at the first segment that fails instead of visiting all of them, and the check of `m_playing` can move in front of the loop as an early return of 0.

For the geometry I add two small functions to the unnamed namespace: `itemTextWidth`, which takes `x1`, and `progressBarWidth`, which takes the item text width. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its state. `drawProgressBar` keeps its `bw` parameter with its present meaning, so its declaration stays valid. Giving `itemTextWidth` the right edge instead of the widget width also means that `drawItems` goes on using its `x1` parameter.

Take a panel 940 px wide that is playing, with a position of 50000 of 100000 ms, so `m_progress` is 0.5. Today `bw` is 261, the bar gets 143 px, and `int(0.125 * 143)` gives 17 segments. Both copies of the test accept segments 0 to 8, because 8/17 is about 0.471 and 9/17 is about 0.529. With the single rule, the loop stops at `lit` equal to 9, and `i < 9` selects the same nine segments. When nothing plays, the present loop runs through all 17 segments and counts none, whereas the new function returns 0 at once.

The minimum of 10 segments has to survive as well. At a width of 840 px, `bw` is 161 and the bar has 43 px, which would give only 5 segments, so the count is raised to 10 and the pitch becomes 4.3 px. The new lines compute the same 43 px through the helpers and keep the `std::max(10, ...)`, so the count and the pitch do not change. The limit still protects the division by `count`, and its comment stays for that reason.

The rewritten expressions produce identical values, not merely close ones. The widths are whole numbers held in `qreal`, so `578 + bw - 118` and `578 + progressBarWidth(bw)` are both exactly 721 at a width of 940, and the remaining time stays at 773. The threshold itself keeps the form `double(lit) / count` and the `>=` comparison, so a progress that falls exactly on a segment boundary still lights that segment. At a progress of 0.0 the first segment is lit while playing, as it is now.

The comments need attention too. The warnings about keeping copies in step become false once there is one copy, so they go. What remains useful is the example for 940 px, the reason for the minimum, and the remark that one segment is already lit at the very start. The 678 px and the 118 px each get an explanation next to the only line that now contains them.

Existing tests should pass without adjustment, because no setter, text or getter is involved. The property worth pinning down is the agreement between painting and counting. A test could render the widget at 940 px while playing at half progress and sample the bar, expecting amber in segment 8 and the unlit colour in segment 9. A second rendering with playback off should find no amber segment in the bar.

@@ -66,6 +66,20 @@
 double clampUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The width of the item texts when x1 is the panel's last pixel column. Of the 678 px taken off,
+// 570 lie before the texts; the other 108 are the meters' column and a gap of 8 px before it.
+qreal itemTextWidth(qreal x1)
+{
+    return x1 - 678;
+}
+
+// The progress bar lies under the now playing text and shares its width with the elapsed and the
+// remaining time, for which 118 px are kept at the right.
+qreal progressBarWidth(qreal textWidth)
+{
+    return textWidth - 118;
 }
 
 QPen linePen(const QColor& colour)
@@ -169,26 +183,21 @@
 
 int VfdDisplay::progressSegmentCount() const
 {
-    // The same width as bw in drawItems; the two must change together. At a width of 940 it is
-    // 261. Of that, 118 px are kept for the two time texts and the other 143 px hold one segment
-    // per 8 px, here 17. The minimum of 10 also keeps the count from being zero where others
-    // divide by it.
-    const qreal bw = width() - 1 - 678;
-    return std::max(10, int(0.125 * (bw - 118)));
+    // At a width of 940 the bar has 143 px and holds one segment per 8 px, here 17. The minimum of
+    // 10 also keeps the count from being zero where others divide by it.
+    return std::max(10, int(0.125 * progressBarWidth(itemTextWidth(width() - 1))));
 }
 
 int VfdDisplay::litProgressSegments() const
 {
+    if (!m_playing)
+        return 0;
+    // The lit segments are always the first ones, so their number describes the whole bar. With 17
+    // segments and a progress of 0.325 it is 6. At the very start one segment is lit already.
     const int count = progressSegmentCount();
     int lit = 0;
-    for (int i = 0; i < count; ++i) {
-        // This must stay the same test as in drawProgressBar, because setProgress relies on the
-        // count to decide whether the bar would look different. With 17 segments and a progress of
-        // 0.325, segments 0 to 5 are lit. At the very start one segment is lit already, and none
-        // is while nothing plays.
-        if (m_playing && m_progress >= double(i) / count)
-            ++lit;
-    }
+    while (lit < count && m_progress >= double(lit) / count)
+        ++lit;
     return lit;
 }
 
@@ -569,7 +578,7 @@
     const qreal yn = hi + 8;
     const qreal hn = 0.44 * (h - 12);
     const qreal yx = yn + hn;
-    const qreal bw = x1 - 678;
+    const qreal bw = itemTextWidth(x1);
     const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 
     const QFont captionFont = itemCaptionFont();
@@ -594,8 +603,9 @@
     drawGlowText(p, QRectF(570, yn, bw, hn - 10), elided(m_nowPlayingText, nowFont), amber, nowFont, leftMiddle);
 
     drawProgressBar(p, yx - 8, bw);
-    drawGlowText(p, QRectF(578 + bw - 118, yx - 13, 56, 17), m_elapsedText, captionColour, smallFont, leftMiddle);
-    drawGlowText(p, QRectF(630 + bw - 118, yx - 13, 58, 17), m_remainingText, captionColour, smallFont, leftMiddle);
+    const qreal barWidth = progressBarWidth(bw);
+    drawGlowText(p, QRectF(578 + barWidth, yx - 13, 56, 17), m_elapsedText, captionColour, smallFont, leftMiddle);
+    drawGlowText(p, QRectF(630 + barWidth, yx - 13, 58, 17), m_remainingText, captionColour, smallFont, leftMiddle);
 
     drawGlowText(p, QRectF(466, yx, itemCaptionWidth, hi), QStringLiteral("NEXT UP"), captionColour, captionFont, leftMiddle);
     drawGlowText(p, QRectF(570, yx, bw, hi), elided(m_nextUpText, itemFont), lightAmber, itemFont, leftMiddle);
@@ -609,11 +619,11 @@
     // The rounded-down count is stretched over the full 143 px, so at a width of 940 the pitch is
     // about 8.4 px, with 2 px of it left as a gap. The bar area ends at x 714, just before the
     // elapsed time at 721.
-    const qreal pitch = (bw - 118) / count;
+    const qreal pitch = progressBarWidth(bw) / count;
+    const int lit = litProgressSegments();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const bool lit = m_playing && m_progress >= double(i) / count;
-        p.setBrush(lit ? amber : unlitSegment);
+        p.setBrush(i < lit ? amber : unlitSegment);
         p.drawRect(QRectF(571 + i * pitch, top, pitch - 2, 7));
     }
 }
